The number-text tests leave documented edges of the conversion helpers unpinned, and one comment is wrong. It says a time is written with either six or three decimals, although trailing zeros of the fraction are dropped down to three digits. Please correct that comment and cover fractions of four and five digits. Also cover number texts that must be read or refused as a whole, shortest exact number texts, scales too fine for 16 bits, an unknown target unit, halves in RoundToMultiple, and negative halves and unrepresentable values in RoundToInt64. A slip in any of these would silently shift values in a document.

The checks on times start from a fraction of 7812 microseconds and expect ".007812", then take the same time without its microseconds and expect ".000". The comment above them concludes that six decimals are written when there are microseconds to keep, and three otherwise. The declaration of FormatPreciseTime says something different: trailing zeros of the fraction are dropped down to three digits. So the comment describes a rule that the function does not have, and the two examples cannot tell the two rules apart.

A concrete input shows the difference. For a fraction of 7810 microseconds the comment promises ".007810", while the documented text is ".00781". For 7800 microseconds it is ".0078", and for 500000 microseconds it is ".500", because three digits is the lower limit. I restate the comment with the real rule and add these three times next to the existing two, so both the dropping of zeros and the limit are pinned.

The other gaps are of the same kind: the checks pass, but a different rule would pass them too. RoundToMultiple is checked with 303, 302, 250 and 2, always with a step of 5. With whole values and an odd step the remainder can never be exactly half the step, so the documented rule that such a half goes down is never exercised. It takes an even step. With a step of 10, the value 15 must give 10, whereas ordinary rounding would give 20. I add 16, which must give 20, so that a function that always rounds down does not pass either.

RoundToInt64 has a similar blind spot. The only half in the checks is 2.5, which gives 3. That agrees with rounding away from zero, but also with adding 0.5 and taking the floor. The two rules part at -2.5: the first gives -3 and the second gives -2. The declaration says halves go away from zero, so -3 is the right expectation, and it matters for positions that lie before a reference time.

The same function is declared to throw bad_numeric_cast for NaN and for values beyond 64 bits. The present large example, a day in microseconds, only shows that 32 bits are not enough. I add NaN, 1e19 and -1e19; the 64-bit limit is about 9.2e18, so both large values are clearly outside it. I name the Boost exception class directly and include the numeric conversion header for it, instead of relying on another header to bring it in. Catching only std::bad_cast would also work, but it would say less about the contract.

In the unit table, the one failing row has the unknown unit "mmHg" as the source. The declaration promises false and an unchanged value when either prefix is unknown, so the target side deserves a row as well. That side is also where a mistake is more likely, since an implementation could already have scaled the value by the source prefix before it notices the target. Converting 5 from "uV" to "mmHg" must return false and leave 5, not 0.000005. I add two plain successes beside it: a unit converted to itself, and "us" to "s", which spans two prefix steps.

For scales that are too fine for 16 bits, I want more than one example, but I do not want to fix how the divisor is chosen. The declaration only says that the divisor grows when the resolution would not fit. What a reader of the samples depends on is that the resolution times the divisor still gives the true counts per mV. At 0.00001 mV per count that is 100000, and at 0.000004 mV it is 250000. I therefore check the product and that the divisor is above 1, so a different but equally correct choice of divisor would still pass.

There is a small trap in writing that check. The divisor is an output parameter, so multiplying the call's result by the divisor in one expression would read the variable and modify it without a defined order. I store the resolution in a local first and compare afterwards. I also place these cases at the end of their test, after the scales that must throw, so they do not disturb the earlier checks that depend on the divisor left by a preceding call.

ParseNumber deserves a direct test, because a partly accepted text is worse than a refused one. Its contract is a decimal number that takes up the whole text in the classic locale. "5x" and "5 uV" must therefore be refused instead of being read as 5, and "0,5" must be refused instead of being read as 0. On the accepting side I use "5.00", "-0.25", "1e-12" and the seventeen-digit text of 1/250, which must read as the same double as 0.004. I leave texts with surrounding blanks out, because the declaration does not settle them clearly.

FormatExactNumber promises the shortest general-notation text that reads back as the same double. Here 0.1 gives "0.1", and 1.0 / 250 gives "0.004". One third needs sixteen digits, and 0.30000000000000004 needs all seventeen, so the expectations cover short texts as well as the upper limit.

Shortest has a consequence that is easy to get wrong in a test: for a round number such as 8000, the fewest digits in general notation give an exponent form, not "8000". I do not want to fix that spelling here, since what matters is the value. For 8000 and a few other values I therefore only check that ParseNumber accepts the text and returns exactly the same double. That also ties the writer and the reader together.

All the new expectations come from the documented contracts, so none of them needs a change in the conversion code. I keep the existing checks as they are and use the same style of local case tables and loops, with the offending value streamed into the failure message. Two new tests hold the number texts, and the remaining cases go into the tests that already deal with their functions.

@@ -2,6 +2,7 @@
 #include "aecg/convert/ConvertCommon.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/numeric/conversion/cast.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,38 @@
         EXPECT_THROW(SampleRateFromIncrement(bad, "s"), std::invalid_argument) << bad;
 }
 
+TEST(AecgConvertNumbers, NumberTextsAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"5.00", 5}, {"-0.25", -0.25}, {"1e-12", 1e-12}, {"0.0040000000000000001", 0.004}};
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A number followed by anything else is refused, not read up to that point; so is a decimal comma.
+    for (const char* bad : {"", "x", "5x", "5 uV", "0,5", "1.2.3"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+    }
+}
+
+TEST(AecgConvertNumbers, ExactNumbersUseTheFewestDigitsThatReadBack) {
+    EXPECT_EQ(FormatExactNumber(0.1), "0.1");
+    EXPECT_EQ(FormatExactNumber(-0.25), "-0.25");
+    EXPECT_EQ(FormatExactNumber(1.0 / 250), "0.004");
+    // One third needs sixteen digits, the double next to 0.3 all seventeen.
+    EXPECT_EQ(FormatExactNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatExactNumber(0.30000000000000004), "0.30000000000000004");
+    // The fewest digits may mean an exponent (8000), so only the value is compared here.
+    for (double value : {8000.0, 303.03, 1000.0 / 655.0, -1e-9}) {
+        double back = 0;
+        EXPECT_TRUE(ParseNumber(FormatExactNumber(value), back)) << value;
+        EXPECT_EQ(back, value) << FormatExactNumber(value);
+    }
+}
+
 TEST(AecgConvertNumbers, ScaleTextGivesTheResolutionBack) {
     for (unsigned short resolution : {100, 160, 200, 400, 600, 655, 700, 750, 900, 1000, 1024, 1500, 2500, 65535}) {
         double microvolts = 0;
@@ -65,6 +98,16 @@
     // At 5000 mV per count the resolution would be 0.0002 counts per mV, which rounds to zero.
     for (double bad : {0.0, -0.005, std::nan(""), 5000.0})
         EXPECT_THROW(ResolutionFromScale(bad, divisor), std::invalid_argument) << bad;
+    // Whatever divisor is chosen, the resolution times the divisor is the true number of counts per mV.
+    struct Case {
+        double scaleMv;
+        int counts;
+    } cases[] = {{0.00001, 100000}, {0.000004, 250000}};
+    for (const Case& c : cases) {
+        const int resolution = ResolutionFromScale(c.scaleMv, divisor);
+        EXPECT_GT(divisor, 1) << c.scaleMv;
+        EXPECT_EQ(resolution * divisor, c.counts) << c.scaleMv;
+    }
 }
 
 TEST(AecgConvertNumbers, UnitsAndMultiples) {
@@ -76,7 +119,8 @@
         bool ok;
         double result;
     } cases[] = {{5, "uV", "mV", "V", true, 0.005}, {4, "ms", "s", "s", true, 0.004}, {2, "V", "mV", "V", true, 2000},
-                 {7, "mmHg", "s", "s", false, 7},   {3, "s", "ms", "s", true, 3000},  {1, "kV", "uV", "V", true, 1e9}};
+                 {7, "mmHg", "s", "s", false, 7},   {3, "s", "ms", "s", true, 3000},  {1, "kV", "uV", "V", true, 1e9},
+                 {5, "uV", "mmHg", "V", false, 5},  {5, "mV", "mV", "V", true, 5},    {1, "us", "s", "s", true, 1e-6}};
     for (const Case& c : cases) {
         // ConvertUnit works in place, so each case uses a copy; a unit that does not belong to the
         // base returns false and leaves the value unchanged.
@@ -88,20 +132,31 @@
     EXPECT_EQ(RoundToMultiple(302, 5), 300);
     EXPECT_EQ(RoundToMultiple(250, 5), 250);
     EXPECT_EQ(RoundToMultiple(2, 5), 0);
+    // Only an even step can leave a remainder of exactly half, and that goes down.
+    EXPECT_EQ(RoundToMultiple(15, 10), 10);
+    EXPECT_EQ(RoundToMultiple(16, 10), 20);
 }
 
 TEST(AecgConvertNumbers, PreciseTimesAndMilliseconds) {
     using namespace boost::posix_time;
     const ptime t(boost::gregorian::date(2024, 1, 2), hours(3) + minutes(4) + seconds(5) + microseconds(7812));
-    // Six decimals are written when there are microseconds to keep, three when the time falls on a
-    // whole millisecond.
+    // The fraction goes down to the microsecond; its trailing zeros are dropped, but three decimals
+    // always stay.
     EXPECT_EQ(FormatPreciseTime(t), "20240102030405.007812");
+    EXPECT_EQ(FormatPreciseTime(t - microseconds(2)), "20240102030405.00781");
+    EXPECT_EQ(FormatPreciseTime(t - microseconds(12)), "20240102030405.0078");
     EXPECT_EQ(FormatPreciseTime(t - microseconds(7812)), "20240102030405.000");
+    EXPECT_EQ(FormatPreciseTime(t + microseconds(492188)), "20240102030405.500");
     EXPECT_EQ(FormatMicrosecondsAsMs(1562500), "1562.5");
     EXPECT_EQ(FormatMicrosecondsAsMs(400000), "400");
     EXPECT_EQ(FormatMicrosecondsAsMs(-250), "-0.25");
     // A half rounds up to 3, not to the even 2.
     EXPECT_EQ(RoundToInt64(2.5), 3);
+    // A negative half goes away from zero as well.
+    EXPECT_EQ(RoundToInt64(-2.5), -3);
     // A day in microseconds is far beyond 32 bits.
     EXPECT_EQ(RoundToInt64(86400.0 * 1e6), 86400000000LL);
+    // 64 bits end at about 9.2e18.
+    for (double bad : {std::nan(""), 1e19, -1e19})
+        EXPECT_THROW(RoundToInt64(bad), boost::numeric::bad_numeric_cast) << bad;
 }
